The tap-by-tap comparisons of head-related responses, against libmysofa's lookup and between mirrored directions, ignore NaN taps, so a broken response can pass as a perfect match. A NaN in either compared response should make these checks fail, while finite taps are judged as before.

Both comparison loops keep the largest difference in worst through std::max over an initializer list with worst as its first element. That form picks a later element only if the current largest compares less than it, and any such comparison with NaN is false. A NaN difference is therefore never selected, and worst keeps its previous value. The mirror check then asks whether worst is below 1e-6, which a response full of NaN satisfies more easily than a slightly wrong one. These loops exist to catch bad taps from responseAt, so this is a hole in their main job.

Suppose a.left[i] is NaN at every tap and the other ear matches exactly. Under the present lines worst stays 0.0 and EXPECT_LT passes. With the new helper the first such tap turns worst into infinity, and EXPECT_LT fails. For finite taps nothing changes: 0.5 against 0.25 gives a difference of 0.25 both ways, because the helper keeps the same subtraction in double.

Returning the NaN itself would be enough only while worst stays the first argument of std::max, because the result also has to survive the taps that follow. With NaN in worst, whether it persists depends on the argument order of std::max, which is the trap the present code falls into. HUGE_VAL from cmath is ordered above every finite difference, so std::max keeps it to the end of the loop. I could also assert std::isfinite on each tap inside both loops, but that could print thousands of failures for one broken response. One shared helper keeps the rule in one place and leaves a single failure per comparison.

The helper looks at the difference, so it catches a NaN on either side, including one in wantL or wantR, and also two infinities of the same sign, whose difference is NaN. A single infinite tap already gives an infinite difference today. The mirror loop needs braces, since it now updates worst once per ear. This relies on the tests being built without finite-math-only optimisation, which is probably so but should be checked.

@@ -57,6 +57,13 @@
     Pair p{std::vector<float>(set.length()), std::vector<float>(set.length())};
     set.responseAt(az, el, p.left.data(), p.right.data());
     return p;
+}
+
+// The larger of the worst difference so far and that of one more pair of taps. std::max passes
+// over a NaN, so a difference that is not a number counts as infinite and stays the worst.
+double worstWith(double worst, float a, float b) {
+    const double difference = std::fabs(double(a) - b);
+    return std::isnan(difference) ? HUGE_VAL : std::max(worst, difference);
 }
 
 TEST(HrtfSet, DefaultSetMatchesLibmysofaAtEveryRate) {
@@ -100,8 +107,8 @@
             for (int i = 0; i < set->length(); ++i) {
                 const float wantL = i >= shiftL && i - shiftL < taps ? l[i - shiftL] : 0.0f;
                 const float wantR = i >= shiftR && i - shiftR < taps ? r[i - shiftR] : 0.0f;
-                worst = std::max({worst, std::fabs(double(ours.left[i]) - wantL),
-                                  std::fabs(double(ours.right[i]) - wantR)});
+                worst = worstWith(worst, ours.left[i], wantL);
+                worst = worstWith(worst, ours.right[i], wantR);
             }
         }
         mysofa_close(easy);
@@ -155,9 +162,10 @@
                 // and a's right b's left.
                 const Pair a = response(*set, az, el), b = response(*set, -az, el);
                 double worst = 0.0;
-                for (int i = 0; i < set->length(); ++i)
-                    worst = std::max({worst, std::fabs(double(a.left[i]) - b.right[i]),
-                                      std::fabs(double(a.right[i]) - b.left[i])});
+                for (int i = 0; i < set->length(); ++i) {
+                    worst = worstWith(worst, a.left[i], b.right[i]);
+                    worst = worstWith(worst, a.right[i], b.left[i]);
+                }
                 EXPECT_LT(worst, 1e-6) << "azimuth " << az << ", elevation " << el;
             }
     }
